Changing or deleting a contract's price finds no row when the strike handed in is null, even though a null strike is meant to count as 0. A price row stored without a price cannot be deleted either. Both should work: a null strike should find rows stored with 0 or null, and deleting with an empty price should remove the contract's unpriced rows. Otherwise an update can end in a duplicate row.

The statements are careful about nulls on the column side but not on the value side. In `deleteRate()` the strike condition is `COALESCE(STRIKEPRICE, 0) = :strike`, whose left side is never null, while `:strike` is bound straight from `rate.strike`. `core::Decimal` has a null state, and a null bound there makes the comparison unknown, so no row matches. `updateRate()` binds its strike the same way. The price has a similar gap: `CLOSPRICE = :rate` can never be true for a row whose `CLOSPRICE` is null, whatever rate is passed.

The update matters most because of what its count means. The saving code skips to the next row when `updateRate()` returns more than 0, and otherwise calls `insertRate()`. Take a stored row with strike null and price 100, and a `ContractRate` with a null strike and rate 105. At present the update returns 0, so the caller goes on to insert a second price row for the same day. With the null strike bound as 0, the stored row matches, its price becomes 105 and the count is 1. A blank strike cell already arrives as 0, so this protects callers that pass a null strike directly.

For the strike I replace null with 0 before binding, in a small helper that both functions use. Writing `COALESCE(:strike, 0)` in the SQL looks equivalent, but PostgreSQL would probably infer an integer parameter from the literal 0, and a strike such as 12.5 would then fail. Using `notDistinct` for the strike does not help either, because the coalesced column is never null and so would still differ from a null parameter. `valueOr(0)` leaves any non-null strike as it is.

For the price, `notDistinct` is the right tool, since `deleteRate()` already uses it for `OPTIONTYPE`. Take two rows of one contract on the day, one priced 100 and one with no price. Deleting with a null rate removes nothing today; with the null-safe comparison it removes the unpriced row and returns 1, and the row priced 100 stays. I prefer this to `COALESCE(CLOSPRICE, 0)`, because there a rate of 0 would also delete unpriced rows, which is a wider deletion than the caller asks for. Whether the window hands over an empty price as null rather than 0 still has to be checked; this function should tell the two apart in any case.

Tests should update and delete with a null strike against rows stored with null and with 0, and check the returned counts. They should also delete with a null rate beside a priced row, and with rate 0 beside an unpriced row, which must survive. Two rows priced 100 must still go together with a count of 2. Running these on both backends is worthwhile, because the comparison text comes from the dialect and a null `Decimal` has to reach the database as NULL, which `bindValue` probably ensures.

@@ -18,6 +18,12 @@
 const QString kDay = QStringLiteral(":day");
 // The previous closing date, as each statement reads it.
 const QString kPreviousDay = QStringLiteral("(SELECT MAX(PCLOSDATE) FROM sysadm.parameter)");
+
+// The strike as a value for COALESCE(STRIKEPRICE, 0) = :strike. The left side is never null, so a
+// null strike has to be bound as 0 to find its row.
+QVariant strikeKey(const ContractRate& rate) {
+    return QVariant::fromValue(rate.strike.valueOr(0));
+}
 
 // Expects name, option type, strike and rate as columns 0 to 3, which is also the member order of
 // ContractRate.
@@ -67,7 +73,8 @@
 }
 
 // A plain equals is not true for two nulls, hence the dialect's own comparison for the option
-// type. A blank strike cell arrives as 0 and finds rows stored with 0 or null.
+// type. A blank strike cell arrives as 0 and finds rows stored with 0 or null; a null strike is
+// bound as 0 and finds the same rows.
 // MissingRates::save() relies on the count to decide whether to insert.
 int MissingRateStore::updateRate(const QDate& day, const ContractRate& rate) {
     return db_.exec(
@@ -78,7 +85,7 @@
          {QStringLiteral(":rate"), QVariant::fromValue(rate.rate)},
          {QStringLiteral(":name"), rate.contractName},
          {QStringLiteral(":type"), rate.optionType},
-         {QStringLiteral(":strike"), QVariant::fromValue(rate.strike)}});
+         {QStringLiteral(":strike"), strikeKey(rate)}});
 }
 
 // Does not look for an existing row, so call it only after updateRate() has returned 0; otherwise
@@ -96,15 +103,18 @@
 }
 
 // Matches the key as updateRate() does and the price as well, so two rows of a contract both
-// priced 100 go together and the count is 2.
+// priced 100 go together and the count is 2. The price is compared null-safe too: a null rate
+// deletes the rows stored without a price, while a rate of 0 leaves those and deletes the rows
+// priced 0.
 int MissingRateStore::deleteRate(const QDate& day, const ContractRate& rate) {
     return db_.exec(
         QStringLiteral("DELETE FROM sysadm.fodailyprice WHERE WDATE = :day AND CONTNAME = :name"
-                       " AND COALESCE(STRIKEPRICE, 0) = :strike AND %1 AND CLOSPRICE = :rate")
-            .arg(db_.dialect().notDistinct(QStringLiteral("OPTIONTYPE"), QStringLiteral(":type"))),
+                       " AND COALESCE(STRIKEPRICE, 0) = :strike AND %1 AND %2")
+            .arg(db_.dialect().notDistinct(QStringLiteral("OPTIONTYPE"), QStringLiteral(":type")),
+                 db_.dialect().notDistinct(QStringLiteral("CLOSPRICE"), QStringLiteral(":rate"))),
         {{kDay, day},
          {QStringLiteral(":name"), rate.contractName},
-         {QStringLiteral(":strike"), QVariant::fromValue(rate.strike)},
+         {QStringLiteral(":strike"), strikeKey(rate)},
          {QStringLiteral(":type"), rate.optionType},
          {QStringLiteral(":rate"), QVariant::fromValue(rate.rate)}});
 }
